Moving a `Dict` onto the map that contains it, for example to replace an outer map with the one stored under one of its names, reads the nested map after it has been destroyed. The move assignment should accept a source that lives inside the target's own values: the target ends up with exactly the nested map's contents and key. Moves between unrelated maps must behave as they do today.

The move assignment of `Dict` checks `this != &other`, copies the two key halves, and then move-assigns `entries_` and `table_` one after the other. That guard covers only plain self-assignment. When `other` is a map held in one of this map's values, it is a different object, so the guard lets it through. The statement `entries_ = std::move(other.entries_)` destroys the old entries of the target as part of the vector assignment, and `other` is stored inside one of them. The next statement reads `other.table_`, and the two `clear()` calls then write to `other` as well, although its lifetime has already ended.

Take a map `d` whose only entry is "inner", holding a map with "k" set to "v", and move that inner map onto `d`. Under the present code the behaviour is undefined from the `table_` assignment onwards: `d` may receive the right entries with a broken table, or the program may crash. What I want is a `d` of size 1, where `find("k")` gives "v", `contains("inner")` is false, and `key()` returns the inner map's key. The copy assignment already handles the same nesting, because it finishes a deep copy into a temporary before it touches the target. Only the move is affected.

The cause is the order of operations, so everything has to leave `other` before any old entry is destroyed. I move `other` into a local `Dict` named `taken` and then swap all four members with it. The move constructor leaves `other` empty and still alive, and a vector swap does not relocate elements, so nothing is destroyed up to that point. The old entries, with the emptied `other` among them, go when `taken` leaves scope. Reading `other.table_` before `entries_` is assigned would not be enough on its own, because the clearing of `other` would still come too late. Going through a deep copy would be safe, but it would cost a full copy and could throw inside a `noexcept` function.

For two unrelated maps the outcome is the same as now: the target has the source's key, entries and table, and the source keeps its key but is empty. The self-assignment check stays as an early return. The function allocates nothing, so `noexcept` remains honest. I include `<utility>` for `std::swap`, and I extend the comment in the copy assignment so that it states the nesting guarantee too.

`find` only hands out a const pointer, so a caller reaches a mutable nested map through `drain_values`, whose callback receives a reference to each stored value and can note its address without moving from it. Probably no current caller does this. A test can take that route, assign after the drain has finished, and check the size, the lookups and the key of the result, ideally under an address sanitizer. A second case should move between two separate maps and check that the source is empty afterwards and can be filled again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "base/open_table.hpp"
 #include "types/siphash.hpp"
@@ -61,20 +62,21 @@
 }
 
 Dict& Dict::operator=(Dict&& other) noexcept {
-  if (this != &other) {
-    k0_ = other.k0_;
-    k1_ = other.k1_;
-    entries_ = std::move(other.entries_);
-    table_ = std::move(other.table_);
-    other.entries_.clear();
-    other.table_.clear();
-  }
+  if (this == &other) return *this;
+  // `other` may be nested in one of this map's values, where destroying the old entries destroys
+  // it too. So its contents are all taken out, and it is left empty, while it is still alive.
+  Dict taken(std::move(other));
+  std::swap(k0_, taken.k0_);
+  std::swap(k1_, taken.k1_);
+  std::swap(entries_, taken.entries_);
+  std::swap(table_, taken.table_);
+  // The old entries are destroyed with `taken`, after the last use of `other`.
   return *this;
 }
 
 Dict& Dict::operator=(const Dict& other) {
   // Copies into a temporary with the deep copy constructor and then moves it in, so a copy that
-  // throws leaves this map unchanged.
+  // throws leaves this map unchanged, and `other` may be nested in one of this map's values.
   if (this != &other) *this = Dict(other);
   return *this;
 }
